When something goes wrong inside the SIGAP form tests, the report often hides the cause. An INI file that cannot be written does not stop the test that needs it. A step that shows no message can crash the test, or be judged by an earlier message. A confirmation that is never asked goes unnoticed. Such failures should end or fail the right test and say which step or file was at fault. The monthly refusals of RGF II, IV and VII, and saving the valuation editor again after a refused save, should be checked too.

The tests here depend on a few things going right before their own checks mean anything: the INI files must be on disk, the temporary folder must exist, and the form must really have shown the message box that the test reads. At present, when one of these fails, the result is a misleading failure further on, or a crash. I want each of these failures to point at its own cause.

The first weak spot is `escreve`. It opens the file under an `ASSERT_TRUE` that carries no text, and it ignores the result of `f.write`. Its comment already admits that a failed ASSERT leaves only the helper and not the test that called it. So the test goes on with a missing or stale INI file, and the next thing to fail is probably a check on a folder name that has nothing wrong with it.

Two remedies suggest themselves. One is to return an `AssertionResult` and wrap every call in `ASSERT_TRUE`, which works only as long as each new caller remembers to do it. The other is to throw a `std::runtime_error`. GoogleTest by default turns an uncaught exception into a failure of the running test and ends it, also when the exception comes from `SetUp`. I choose the exception, because the existing calls then need no change and a future call cannot forget the check.

The price is that an exception report carries no source line of the helper. The text makes up for that, since it names the step, the path and the reason that `QFile` gives. Take a `ZORV.INI` that cannot be opened. Today the report says only that `f.open(QIODevice::WriteOnly)` was false, and the test continues. With the exception the test stops there, with a text such as "escreve: cannot open", then the full path, then the system's own explanation.

A short write deserves the same treatment. `QFile` buffers, so `write` may accept every byte and the disk may still refuse them at the flush. I therefore compare the count returned by `write` with the size of the bytes and also call `flush` explicitly. The explicit flush keeps the property that the old comment relied on, namely that the text is out before the caller opens a form.

`SetUp` has a related hole. It builds `W284_CONFIG_DIR` from `config.path()` without asking whether the `QTemporaryDir` was created. If it was not, the variable would not point at a private folder at all. An `ASSERT_TRUE(config.isValid())` with the directory's own error string is enough here, because a fatal failure directly in `SetUp` already keeps the test body from running.

The second weak spot is `mensagens->last()`. `MessageRecorder` implements it as `m_entries.back()`, which is undefined on an empty vector. In the chamber test the entity is set and the form opened, the RREO I button is clicked, and then `last().text` is read. If the form ever refused silently and nothing had been recorded before, that read would probably crash the whole test binary instead of failing one check. When an earlier box does exist, `last()` returns that one, and a step that said nothing could pass or fail on someone else's text.

I could assert that the count is above zero before each `last()`, but that only cures the empty case. What a check really needs is a box shown by this particular step. So `mensagemDe` takes the step as a callable, notes the count before running it and returns the last entry only if the count grew. Otherwise it records a failure with the name of the step and the texts of the earlier boxes, and returns a blank entry.

A blank entry is a safe thing to return. Its text is empty and its `kind` is zero, which is `Atencao`, so the comparison with `Erro` and the comparisons with expected texts still fail at the caller, next to the line that matters. In the chamber case, a silent click gives "RREO1 for a chamber: no message was shown; earlier ones: []", followed by the failed `startsWith`. I do not clear the recorder between steps, because `clear` also drops queued answers.

The publication editor test has the mirror problem with questions. It queues an answer with `answerNext` and then calls the handler, but it does not check that the question was asked. An unasked question leaves its answer in the queue, where the next box takes it, so the failure would turn up one or more steps later. `responde` queues the answer, runs the step and checks that the first box of the step received it. I look at the first box and not the last, because the queue serves boxes in order and a notice might follow a confirmation.

With that, cancelling, deleting and both attempts to leave each have to ask. This matters most for the second attempt: the comment there says that it asks again, while the present lines only check that `TemAlteracoes()` is true beforehand. The answers themselves stay as they are: Yes, Yes, Cancel and No.

The monthly RGF case claims in its comment that II, III, IV and VII are refused, but it clicks only III. I add the other three in a loop, each requiring a message with some text and an unchanged number of runs. The exact sentence stays pinned for III. The other annexes probably use the same sentence, since one `AnexoClick` handler takes the annex as its argument, but I do not want a check to rest on that guess. Each failure in the loop carries the code from `CodigoAnexo`, so the annex is known at once.

In the valuation editor test, the memo is fetched with `findChild` and dereferenced on the same line. A renamed widget would be a null dereference, so an `ASSERT_NE` with the expected object name goes in between. The refused save now also prints the text of its box when the kind is not `Erro`, which shows what the editor said instead.

That test also stops one step short. It states that the edits still count as unsaved so that the user can try again, yet it does not try again. I clear `failSaveKey`, save once more, and expect the same success text that the publication editor gives, since `BtnOkClick` belongs to the shared base class. Then `TemAlteracoes()` must be false, and a fresh editor must find one row with "juros de 6% a.a." and period "12". Reading through a second editor matters, because the first one would show those values from memory even if the store had received nothing.

@@ -45,14 +45,22 @@
     t.save(chave, d);
 }
 
-// WriteOnly truncates, so a second call replaces the whole INI file. The QFile closes on return,
-// which flushes the text before the caller opens a form. A failed ASSERT leaves only this helper,
-// not the test that called it.
+// WriteOnly truncates, so a second call replaces the whole INI file. The text is flushed here,
+// before the caller opens a form, so a disk that refuses it is reported now and not as a wrong
+// folder later. A failure throws: an ASSERT would leave only this helper, while the exception ends
+// the test that called it, with the file and the reason in the report.
 void escreve(const QString &caminho, const QString &texto)
 {
+    const auto falha = [&caminho](const QString &passo, const QString &motivo) {
+        return std::runtime_error(
+            QStringLiteral("escreve: cannot %1 %2: %3").arg(passo, caminho, motivo).toStdString());
+    };
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto.toLatin1());
+    if (!f.open(QIODevice::WriteOnly))
+        throw falha(QStringLiteral("open"), f.errorString());
+    const QByteArray bytes = texto.toLatin1();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw falha(QStringLiteral("write"), f.errorString());
 }
 
 // A configuration folder of its own, the form's collaborators replaced.
@@ -77,11 +85,40 @@
     bool guardaCopia = true;
     bool sigapDuranteRun = false;
 
+    // Runs one step and returns the last box it showed. The recorder's last() is undefined while
+    // nothing is recorded, and otherwise may return the box of an earlier step. Here a silent step
+    // fails by its name, and the blank entry returned makes the caller's own checks fail too.
+    w284::ui::MessageRecorder::Entry mensagemDe(const QString &passo, const std::function<void()> &acao)
+    {
+        const std::size_t antes = mensagens->count();
+        acao();
+        if (mensagens->count() > antes)
+            return mensagens->last();
+        ADD_FAILURE() << passo.toStdString() << ": no message was shown; earlier ones: ["
+                      << mensagens->texts().join(QStringLiteral(" | ")).toStdString() << "]";
+        return {};
+    }
+
+    // Runs a step that asks a question, and checks that the question took this answer. The answer
+    // has to be queued before the step, since the question is asked inside it; one that is never
+    // asked would leave its answer to the next box.
+    void responde(const QString &passo, int resposta, const std::function<void()> &acao)
+    {
+        const std::size_t antes = mensagens->count();
+        mensagens->answerNext(resposta);
+        mensagemDe(passo, acao);
+        if (mensagens->count() > antes) {
+            const auto &pergunta = mensagens->entries()[antes];
+            EXPECT_EQ(pergunta.answer, resposta) << passo.toStdString() << ": " << pergunta.text.toStdString();
+        }
+    }
+
     // The variable and ZORV.INI have to be in place before a form opens, since the form takes its
     // folder from these files. The two hooks are static and capture this fixture, so they are
     // installed anew for each test.
     void SetUp() override
     {
+        ASSERT_TRUE(config.isValid()) << "no configuration folder: " << config.errorString().toStdString();
         qputenv("W284_CONFIG_DIR", QFile::encodeName(config.path() + QLatin1Char('/')));
         escreve(config.filePath(QStringLiteral("ZORV.INI")), QStringLiteral("[ZORV]\r\nano=2014\r\n"));
         sink = std::make_unique<w284::ui::ScopedMessageSink>(mensagens);
@@ -214,9 +251,15 @@
     // Monthly RGF II, III, IV and VII are refused; I runs.
     f->RbRef->button(0)->click();
     const int antes = int(execucoes.size());
-    f->botao(Anexo::RGF3)->click();
+    for (const Anexo a : {Anexo::RGF2, Anexo::RGF4, Anexo::RGF7}) {
+        const QString passo = CodigoAnexo(a) + QStringLiteral(" by month");
+        const QString aviso = mensagemDe(passo, [&] { f->botao(a)->click(); }).text;
+        EXPECT_FALSE(aviso.isEmpty()) << passo.toStdString();
+        EXPECT_EQ(int(execucoes.size()), antes) << passo.toStdString();
+    }
+    const QString recusa = mensagemDe(QStringLiteral("RGF3 by month"), [&] { f->botao(Anexo::RGF3)->click(); }).text;
     EXPECT_EQ(int(execucoes.size()), antes);
-    EXPECT_EQ(mensagens->last().text, QStringLiteral("Esse quadro não pode ser gerado com referência mensal!"));
+    EXPECT_EQ(recusa, QStringLiteral("Esse quadro não pode ser gerado com referência mensal!")) << recusa.toStdString();
     f->botao(Anexo::RGF1)->click();
     EXPECT_EQ(int(execucoes.size()), antes + 1);
 }
@@ -229,9 +272,11 @@
     // isHidden() gives the button's own state; isVisible() would also be false just because the
     // window around it is not on screen.
     EXPECT_FALSE(f->btnCamera->isHidden());
-    f->botao(Anexo::RREO1)->click();
+    const QString recusa =
+        mensagemDe(QStringLiteral("RREO1 for a chamber"), [&] { f->botao(Anexo::RREO1)->click(); }).text;
     EXPECT_TRUE(execucoes.isEmpty());
-    EXPECT_TRUE(mensagens->last().text.startsWith(QStringLiteral("Este Relatório deverá ser elaborado pelo Poder Executivo")));
+    EXPECT_TRUE(recusa.startsWith(QStringLiteral("Este Relatório deverá ser elaborado pelo Poder Executivo")))
+        << recusa.toStdString();
     // The older layout: no chamber button, the RREO open to every entity.
     auto antigo = abre(Layout::Ate2013);
     EXPECT_TRUE(antigo->btnCamera->isHidden());
@@ -262,10 +307,10 @@
     // and the reference date 2014-12-31.
     f->ComboMesRREO->setCurrentIndex(5);
     f->EdtLocal->setText(saida.path());
-    f->BtnGerarRREO->click();
     // The message names the month folder and the annexes of the bimester
     // that were not ready; the status line ends on the run's outcome.
-    const QString texto = mensagens->last().text;
+    const QString texto =
+        mensagemDe(QStringLiteral("RREO generation"), [&] { f->BtnGerarRREO->click(); }).text;
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Arquivos de RREO gerados com sucesso na pasta ") +
                                  QDir::toNativeSeparators(saida.filePath(QStringLiteral("Dezembro")))))
         << texto.toStdString();
@@ -288,9 +333,9 @@
         TFrmPubLRF ed(nullptr, &tabelas);
         EXPECT_TRUE(tabelas.exists(kTabelaPublicacao)); // created on first opening
         // "Salvar" on an empty grid stores one blank row.
-        ed.BtnOkClick();
-        EXPECT_EQ(mensagens->last().text, QStringLiteral("Dados Salvos com Sucesso"));
-        EXPECT_EQ(mensagens->last().caption, QStringLiteral("OK"));
+        const auto salvo = mensagemDe(QStringLiteral("Salvar on an empty grid"), [&] { ed.BtnOkClick(); });
+        EXPECT_EQ(salvo.text, QStringLiteral("Dados Salvos com Sucesso")) << salvo.text.toStdString();
+        EXPECT_EQ(salvo.caption, QStringLiteral("OK")) << salvo.caption.toStdString();
     }
     TFrmPubLRF ed(nullptr, &tabelas);
     EXPECT_EQ(ed.cds.RecordCount(), 1);
@@ -309,23 +354,18 @@
     // Cancel while typing: Yes reloads what was saved.
     ed.cds.Edit();
     ed.cds.FieldByName(QStringLiteral("pubDescricao"))->SetAsString(QStringLiteral("não salvo"));
-    // The answer has to be queued before the call, since the question is asked inside it.
-    mensagens->answerNext(w284::ui::mrYes);
-    ed.BtnCancelClick();
+    responde(QStringLiteral("Cancelar while typing"), w284::ui::mrYes, [&] { ed.BtnCancelClick(); });
     EXPECT_EQ(ed.cds.FieldByName(QStringLiteral("pubDescricao"))->AsString(), QString());
 
     // Delete, then leave: asked whether to save; Cancel stays, No leaves the
     // stored table as it was.
-    mensagens->answerNext(w284::ui::mrYes);
-    ed.ExcluiRegistro();
+    responde(QStringLiteral("deleting the row"), w284::ui::mrYes, [&] { ed.ExcluiRegistro(); });
     EXPECT_EQ(ed.cds.RecordCount(), 0);
-    mensagens->answerNext(w284::ui::mrCancel);
-    ed.BtnSairClick();
+    responde(QStringLiteral("leaving, first attempt"), w284::ui::mrCancel, [&] { ed.BtnSairClick(); });
     EXPECT_EQ(ed.result(), 0);
     // Cancel keeps the deletion pending, so the second attempt to leave asks again.
     EXPECT_TRUE(ed.TemAlteracoes());
-    mensagens->answerNext(w284::ui::mrNo);
-    ed.BtnSairClick();
+    responde(QStringLiteral("leaving, second attempt"), w284::ui::mrNo, [&] { ed.BtnSairClick(); });
     // A fresh editor reads the store, where the row saved before the deletion must still be, with
     // its code and medium.
     TFrmPubLRF depois(nullptr, &tabelas);
@@ -393,7 +433,9 @@
     ed.cds.Post();
     ed.DBGEditButtonClick(QStringLiteral("prtHipotese"));
     EXPECT_FALSE(ed.PnTipo->isHidden());
-    ed.findChild<QPlainTextEdit *>(QStringLiteral("DBMemoHipotise"))->setPlainText(QStringLiteral("juros de 6% a.a."));
+    auto *hipotese = ed.findChild<QPlainTextEdit *>(QStringLiteral("DBMemoHipotise"));
+    ASSERT_NE(hipotese, nullptr) << "the editor has no memo named DBMemoHipotise";
+    hipotese->setPlainText(QStringLiteral("juros de 6% a.a."));
     // Closing the panel is what carries the typed text from the memo into the field.
     ed.BtnFecClick();
     EXPECT_EQ(ed.cds.FieldByName(QStringLiteral("prtHipotese"))->AsString(), QStringLiteral("juros de 6% a.a."));
@@ -405,10 +447,21 @@
     // is set, to compare with what is left after it.
     const QByteArray guardado = tabelas.packets.value(kTabelaProjecao.toUpper());
     tabelas.failSaveKey = kTabelaProjecao.toUpper();
-    ed.BtnOkClick();
-    EXPECT_EQ(mensagens->last().kind, w284::ui::MessageKind::Erro);
+    const auto erro = mensagemDe(QStringLiteral("Salvar refused by the store"), [&] { ed.BtnOkClick(); });
+    EXPECT_EQ(erro.kind, w284::ui::MessageKind::Erro) << erro.text.toStdString();
     EXPECT_EQ(tabelas.packets.value(kTabelaProjecao.toUpper()), guardado);
     // After a failed save the edits still count as unsaved, so the user can try again and is not
     // left thinking they were stored.
     EXPECT_TRUE(ed.TemAlteracoes());
-}
+
+    // The second try, with the store accepting again, saves the same edits without retyping.
+    tabelas.failSaveKey.clear();
+    const auto salvo = mensagemDe(QStringLiteral("Salvar tried again"), [&] { ed.BtnOkClick(); });
+    EXPECT_EQ(salvo.text, QStringLiteral("Dados Salvos com Sucesso")) << salvo.text.toStdString();
+    EXPECT_FALSE(ed.TemAlteracoes());
+    // A fresh editor reads the store and not the rows the first one still holds in memory.
+    TFrmProjecaoLRF depois(nullptr, &tabelas);
+    ASSERT_EQ(depois.cds.RecordCount(), 1);
+    EXPECT_EQ(depois.cds.FieldByName(QStringLiteral("prtHipotese"))->AsString(), QStringLiteral("juros de 6% a.a."));
+    EXPECT_EQ(depois.cds.FieldByName(QStringLiteral("prtPeriodo"))->AsString(), QStringLiteral("12"));
+}
